The helper that runs kwtdata for these tests promises to give up after ten seconds, but two kinds of child can hold it longer. One leaves a long standard input unread, and the other closes standard output and standard error but keeps running. A child that answers a long input while still reading it can even block the helper and itself for good. Make the time limit hold in these cases, and let long input and output pass both ways. A failed wait must not count as exit status 0. Cover this behaviour with tests that finish quickly.

The comment on `run` says that it gives up and kills the child after ten seconds. The deadline is computed correctly, but it only helps if control comes back to a place that looks at it. Two calls in the function can block without any bound: the `write` that feeds standard input, and the final `waitpid`.

The `write` call passes everything that is left, `input.size() - written` bytes, to a descriptor that is in blocking mode. When `poll` reports a pipe as writable, it only promises that some bytes fit. A blocking `write` with a larger count does not return after those bytes; it sleeps until the rest has gone in too. The comment above it says that a child which answers before reading all its input must not block both sides, yet a blocking write allows exactly that.

Take a child that behaves like `cat` and an input of about one million bytes, with pipes that hold 64 KiB, the usual size on Linux. Under the present lines the parent enters one `write` for the whole input. The child copies until its own output pipe is full, then sleeps in its write. The parent is still asleep in its own write and reads nothing, so neither side moves again and the deadline is never checked. Under the new lines the `write` returns after the bytes that fit, the parent can drain the output, and the copy finishes with status 0.

The second unbounded call is at the end. The child is killed only when `outOpen` or `errOpen` is still true, and then `waitpid` is called with no options. A child that has closed both streams but has not exited passes that test as if it were finished. For a shell script such as `exec sleep 30 >&- 2>&-`, the present code waits the full thirty seconds and then reports status 0, although the limit is ten seconds. A child that never exits would hold the test program for ever.

For the input side I set `O_NONBLOCK` on the parent's write end with `fcntl`, in the branch where there is something to feed. The alternative is to cap each `write` at `PIPE_BUF` bytes, which should also be safe after `POLLOUT`. That relies on a finer promise of `poll` and makes more passes for a long input, whereas the flag states directly what the code needs. The flag concerns only this write end, so the child's standard input, which is the read end, keeps its normal blocking behaviour.

A non-blocking descriptor can fail with `EAGAIN`, and the present condition `put <= 0` would take that as the end of the input and close it early. The child would then see a truncated input and no error would be reported. So `EAGAIN` and `EINTR` have to lead to another attempt, while a real failure such as `EPIPE` still closes the descriptor. The count `written` only grows when `put` is positive, so a failed attempt resumes at the right byte.

For the wait I use `waitpid` with `WNOHANG`, and repeat it with a pause of one millisecond while both streams are closed and the deadline lies ahead. If the child is still running after that, it is killed and then reaped with a blocking `waitpid`, which is fine because `SIGKILL` cannot be ignored. When a stream is still open at this point, the pause loop is skipped and a running child is killed at once, as it is now. Killing as soon as both streams close would be simpler, but it would be wrong: an ordinary program has its streams closed during exit, slightly before it can be reaped, and its status would sometimes be lost.

There is a small fault in the same lines. `wstatus` starts at 0 and the result of `waitpid` is not checked. If the call fails, `WIFEXITED(0)` is true and the outcome shows a clean exit with status 0. I set `outcome.status` only when a process was really reaped, so a failed wait leaves the default of -1. The comparison has to be with zero and not with `pid`, because a `pid` of -1 would equal the error return.

None of this can be checked properly through kwtdata, because I have no command that makes it hang or close its streams early. The helper therefore needs the program and the limit as arguments. I move the body into `runProgram` and keep `run` as a thin call with `KWTDATA_PATH` and ten seconds, with the same parameters and the same default input, so the existing calls compile as they are. The program path is taken by value, because `argv` needs a writable buffer, which the local string in the child provides today.

The tests use `/bin/sh` as the child. The first sends about one million bytes through `cat` and compares the whole answer. The input is made of numbered lines, so a lost or repeated part changes the text even if the length happens to be plausible. I compare with `EXPECT_TRUE` and print only the size, since a failed `EXPECT_EQ` on strings of that length would flood the log.

The second test gives a limit of 500 milliseconds to two children that sleep for thirty seconds. One has a long input that it never reads, and the other has no input and closes both output streams, so each case exercises one of the two blocking calls. Both must give status -1, because they end by a signal. The elapsed time is checked against fifteen seconds: that is well below the thirty seconds of the sleep, and it leaves plenty of room for a slow machine. Using `exec` in the script means that the signal reaches `sleep` itself and leaves no process behind.

The third test protects the opposite side. Its script closes both streams, sleeps for one second and exits with 3, under a limit of ten seconds. The helper must report 3, which fails if somebody later kills the child as soon as its streams close. It costs about a second, and the killed children cost about half a second each, which seems acceptable for a helper on which the kwtdata tests rest.

@@ -2,6 +2,7 @@
 // standard output and error, exit status.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +25,10 @@
   std::string err;
 };
 
-// Runs kwtdata with `args`, feeding `input` on standard input; gives up (and
-// kills the child) after ten seconds.
-Outcome run(const std::vector<std::string>& args, const std::string& input = "") {
+// Runs `program` with `args`, feeding `input` on standard input; gives up (and
+// kills the child) once `limit` has passed.
+Outcome runProgram(std::string program, const std::vector<std::string>& args,
+                   const std::string& input, std::chrono::milliseconds limit) {
   // Three pipes: in feeds the child's standard input, and out and err carry its standard output
   // and error.
   int in[2], out[2], err[2];
@@ -40,7 +42,6 @@
     // parent from ever seeing end of file.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     std::vector<char*> argv;
-    std::string program = KWTDATA_PATH;
     argv.push_back(program.data());
     // execv takes non-const char*, so the arguments are copied into strings whose buffers can be
     // handed over.
@@ -63,8 +64,12 @@
   if (input.empty()) {
     close(inFd);
     inFd = -1;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  } else {
+    // A blocking write would sleep until the child had taken nearly all of a long input, and the
+    // deadline would go unchecked meanwhile.
+    fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   bool outOpen = true, errOpen = true;
   // A write to a child that has already closed its input then fails with an error instead of
   // killing the test process.
@@ -93,8 +98,10 @@
       // answers before reading all its input from blocking both sides.
       const ssize_t put = write(inFd, input.data() + written, input.size() - written);
       if (put > 0) written += static_cast<std::size_t>(put);
+      // A pipe that is full for the moment is tried again; any other failure ends the input.
+      const bool again = put < 0 && (errno == EAGAIN || errno == EINTR);
       // Closing after the last byte gives the child end of file.
-      if (put <= 0 || written == input.size()) {
+      if ((put <= 0 && !again) || written == input.size()) {
         close(inFd);
         inFd = -1;
       }
@@ -103,13 +110,61 @@
   if (inFd >= 0) close(inFd);
   close(out[0]);
   close(err[0]);
-  // A stream still open here means the deadline passed, so the child is killed before waiting for
-  // it.
-  if (outOpen || errOpen) kill(pid, SIGKILL);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  pid_t reaped = waitpid(pid, &wstatus, WNOHANG);
+  // A child can close both streams and run on, so the wait for its exit keeps to the deadline too.
+  while (reaped == 0 && !outOpen && !errOpen && std::chrono::steady_clock::now() < deadline) {
+    poll(nullptr, 0, 1);  // a pause of 1 ms
+    reaped = waitpid(pid, &wstatus, WNOHANG);
+  }
+  // Still running: the child is killed before waiting for it without a limit.
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    reaped = waitpid(pid, &wstatus, 0);
+  }
+  if (reaped > 0 && WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
   return outcome;
+}
+
+// Runs kwtdata with `args`, feeding `input` on standard input; gives up (and
+// kills the child) after ten seconds.
+Outcome run(const std::vector<std::string>& args, const std::string& input = "") {
+  return runProgram(KWTDATA_PATH, args, input, std::chrono::seconds(10));
+}
+
+// The RunProgram tests check the helper itself, with a shell in place of kwtdata.
+TEST(RunProgram, ExchangesMoreThanAPipeHolds) {
+  std::string input;
+  // Numbered lines, so that a part lost or sent twice shows.
+  for (int i = 0; input.size() < 1000000; ++i) input += std::to_string(i) + "\n";
+  const Outcome o = runProgram("/bin/sh", {"-c", "exec cat"}, input, std::chrono::seconds(10));
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(o.out == input) << o.out.size() << " bytes came back";
+}
+
+TEST(RunProgram, KillsAChildThatOutlivesTheLimit) {
+  struct Case {
+    const char* script;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"exec sleep 30", std::string(1000000, 'x')},  // reads none of its input
+      {"exec sleep 30 >&- 2>&-", ""},                // closes both streams and runs on
+  };
+  for (const Case& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome o =
+        runProgram("/bin/sh", {"-c", c.script}, c.input, std::chrono::milliseconds(500));
+    EXPECT_EQ(o.status, -1) << c.script;
+    // Well short of the 30 seconds the child would sleep.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15)) << c.script;
+  }
+}
+
+TEST(RunProgram, ReportsTheStatusOfAChildThatClosesItsStreamsEarly) {
+  const Outcome o = runProgram("/bin/sh", {"-c", "exec >&- 2>&-; sleep 1; exit 3"}, "",
+                               std::chrono::seconds(10));
+  EXPECT_EQ(o.status, 3);
 }
 
 // The example order for encode; the decoded fields list KWT_PORTEUR with the value given as
